The tab host gives its tab bar no keyboard focus, so the bar's own arrow keys never work and switching pages takes the mouse. While the focus is inside the host, Ctrl+Tab and Ctrl+PageDown should show the next page, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, wrapping at the ends and passing over disabled tabs. Ctrl+1 to Ctrl+9 should go to the tab at that position if it is enabled. The hooks should run as they do for a click, and focus should end up in the new page. When a page has no control to focus, the host should keep the focus and show it with a focus rectangle.

The constructor sets Qt::NoFocus on tabBar_. That is deliberate, because the host passes the keyboard focus straight to a control in the page. The side effect is that QTabBar's own key handling, which needs the bar to have the focus, never runs. Unless a label happens to carry a mnemonic, I see no keyboard route from one page to another. For a main window built around this host, that is a real gap for anyone who works without a mouse.

The simplest idea would be to give the bar a focus policy again. That would put an extra stop in the Tab order and undo what the constructor's comment describes. The arrow keys would also work only after the user had first moved the focus onto the bar. I prefer keys that work from any control inside a page, which is what users expect from Ctrl+Tab in a tabbed window.

The next choice is where to catch the keys. A keyPressEvent override on CTabPageCtrl would be the obvious place, but it needs a declaration in the class, and I want to keep this change inside the implementation. A small QObject with an eventFilter override, installed on the host and parented to it, sees the same events. It needs no Q_OBJECT, since it has no signals or slots, and it goes away together with the host.

I also consider QShortcut with the widget-with-children context. It takes the key before the focused control sees it, and two nested hosts with the same shortcut would make it ambiguous, so neither would react. An event filter on the host works with Qt's normal propagation instead. The focused control gets the key press first, and only a key that it ignores climbs to the host. A list or editor that uses Ctrl+PageDown itself therefore keeps it, which I think is right.

The switch itself has to count as the user's. OnTabChanged returns at once when switching_ is set, and otherwise runs the deactivate hook, the leave, the enter and the activate hook. ActivatePage is documented in the header as not calling the hooks, and the dialog uses it after looking up an index with GetPageIndex. It is therefore the wrong entry point for a key press. Calling setCurrentIndex on the bar without touching switching_ emits currentChanged and takes the same path as a click. The comment above OnTabChanged and the summary at the top both speak only of clicks, so both need to mention the keys.

Finding the neighbour is modular arithmetic over the bar's count. NextEnabledTab tries each other tab once, starting from the closest, and adds count before taking the remainder so that a backward step never goes negative. With three enabled tabs and tab 2 current, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0. From tab 0, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With the present code, neither key press changes the current tab.

Disabled tabs matter because tabBar() is public, so a caller can disable a tab through it. If tab 1 of three is disabled and tab 0 is current, Ctrl+PageDown skips tab 1 and lands on tab 2. Ctrl+2 names the disabled tab directly. In that case the helper returns -1 and nothing happens, because jumping to a different tab than the one requested would be surprising.

Modifiers need exact handling. I keep only Control, Shift, Alt and Meta from the event, so the keypad flag does not spoil the comparison. The result must be Control alone or Control with Shift. Going backwards with Tab can arrive either as Key_Backtab or as Key_Tab with Shift held, so both forms map to a step of -1. The page keys and the digits accept plain Control only, which leaves the Shift combinations free for a control or the window.

When there is no target, the filter passes the event to the base implementation and does not accept it. This covers the next and previous keys in a host with one page, a digit beyond the last tab, and any unrelated key. The key press then travels on to the host's parent as it does now. It also makes nesting work sensibly: an inner host with a single tab lets Ctrl+Tab through to an outer host, while one with several tabs handles it itself.

Focus after the switch needs some care. Hiding a page that contains the focused control makes Qt move the focus to the next widget in the chain, and that widget may lie outside the host. Entering the new page probably restores a remembered control if there is one. If there is none, the user would press Ctrl+Tab once, lose the focus to some other part of the window, and find that the second Ctrl+Tab does nothing. That would make the feature unreliable exactly on pages that only display something.

So after the switch the filter checks whether the focus widget is the current page or lies inside it. If not, it gives the focus to the page's first focusable control, and if the page has none, to the host itself. The host already has Qt::StrongFocus, so it can hold the focus and keep receiving the keys. I read the page back through GetCurSel after the switch rather than reusing the target index, because a hook may have changed the tabs in the meantime.

Once the host can end up holding the focus as a normal result of a key press, the user should be able to see it. Today paintEvent draws only the tab widget frame. I add a focus rectangle 2 pixels outside the page, which fits in the 4 pixel margin given by kPageMargin and so is not covered by the page. If PageRect returns (4, 28, 392, 268), the rectangle becomes (2, 26, 396, 272). Some styles draw the primitive only when State_KeyboardFocusChange is set, so I set that flag explicitly. Besides a valid current_, the rectangle depends on hasFocus alone, so it also appears when a click or a Tab press leaves the focus on the host.

QWidget's own focus handlers already request a repaint for a widget that accepts focus, so the rectangle should appear and disappear without an extra update call. The check for a valid current_ keeps an empty host from drawing a rectangle around a page that does not exist.

Tests should send the key presses to a control inside a page rather than to the host, so that propagation is covered too. They should pin down the wrap in both directions, the skipping of a disabled tab, a digit beyond the count leaving GetCurSel unchanged, and the order and number of the hook calls in a subclass. One more case should go through a page without focusable controls and check that a second Ctrl+Tab still moves on. These checks need an active window, since focus does not settle otherwise.

@@ -3,7 +3,9 @@
  * frame around the display area itself. Each Tab entry pairs a page with the caller's id, an
  * owning pointer when the host created the page, and the widget to refocus. InsertTab, RemovePage
  * and ActivatePage change the bar inside the switching_ flag so that OnTabChanged only reacts to
- * user clicks. LeavePage and EnterPage hide and show pages and save and restore their focus. Pages
+ * the user's clicks and page keys. PageKeyFilter turns Ctrl+Tab, Ctrl+PageUp, Ctrl+PageDown and
+ * Ctrl+1 to Ctrl+9 into tab changes while the focus is inside the host.
+ * LeavePage and EnterPage hide and show pages and save and restore their focus. Pages
  * are sized by PageRect through PlacePage on every resize, label change and side change. The size
  * hints wrap the largest page.
  */
@@ -11,6 +13,8 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
@@ -20,6 +24,10 @@
 
 // Gap in pixels between the client edge or the tab band and the page on every side.
 constexpr int kPageMargin = 4;
+
+// Distance in pixels from the page to the focus rectangle around it. It is smaller than
+// kPageMargin, so the page does not cover the rectangle.
+constexpr int kFocusRectGap = 2;
 
 // Walks the focus chain from the page until it wraps back to the page. It returns the first
 // descendant that takes Tab focus and is enabled. isVisibleTo(page) makes this work even while the
@@ -42,6 +50,79 @@
     }
     return last;
 }
+
+// Returns the closest enabled tab in the direction of step, which is 1 or -1, and wraps at both
+// ends. For example, with 3 enabled tabs, step 1 from tab 2 gives 0 and step -1 from tab 0 gives 2.
+// It returns -1 when no other tab is enabled.
+int NextEnabledTab(const QTabBar& bar, int from, int step) {
+    const int count = bar.count();
+    for (int i = 1; i < count; ++i) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int index = (from + step * i + count) % count;
+        if (bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// Returns the tab a key press asks for, or -1 when the key is not a page key or names no tab that
+// can be shown.
+int PageKeyTarget(const QTabBar& bar, const QKeyEvent& event) {
+    // The keypad flag is left out, so the keys of the numeric keypad work as well.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool withShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !withShift) return -1;
+
+    const int key = event.key();
+    // Ctrl+Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift held.
+    if (key == Qt::Key_Backtab) return NextEnabledTab(bar, bar.currentIndex(), -1);
+    if (key == Qt::Key_Tab) return NextEnabledTab(bar, bar.currentIndex(), withShift ? -1 : 1);
+
+    // The remaining page keys go with Ctrl alone.
+    if (withShift) return -1;
+    if (key == Qt::Key_PageDown) return NextEnabledTab(bar, bar.currentIndex(), 1);
+    if (key == Qt::Key_PageUp) return NextEnabledTab(bar, bar.currentIndex(), -1);
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        const int index = key - Qt::Key_1;
+        if (index < bar.count() && bar.isTabEnabled(index)) return index;
+    }
+    return -1;
+}
+
+// Watches the host for page keys. A key press reaches the host only after the focused control has
+// ignored it, so a control that uses one of these keys itself keeps it.
+class PageKeyFilter : public QObject {
+public:
+    explicit PageKeyFilter(CTabPageCtrl* host) : QObject(host), host_(host) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int target = PageKeyTarget(*host_->tabBar(), *static_cast<QKeyEvent*>(event));
+        // A key without a target travels on to the host's parents.
+        if (target < 0) return QObject::eventFilter(watched, event);
+        // The bar's currentChanged runs the hooks, as it does for a click.
+        host_->tabBar()->setCurrentIndex(target);
+        FocusCurrentPage();
+        event->accept();
+        return true;
+    }
+
+private:
+    // Hiding the old page can push the focus out of the host, where the next page key would be
+    // lost. Unless the new page already has the focus, its first control takes it, or the host
+    // when the page has no such control.
+    void FocusCurrentPage() {
+        // A hook may have changed the tabs, so the current page is looked up again.
+        QWidget* page = host_->GetPage(host_->GetCurSel());
+        QWidget* focus = QApplication::focusWidget();
+        if (page != nullptr && focus != nullptr && (focus == page || page->isAncestorOf(focus))) return;
+        QWidget* first = page != nullptr ? FirstFocusableChild(page) : nullptr;
+        if (first == nullptr) first = host_;
+        first->setFocus(Qt::OtherFocusReason);
+    }
+
+    CTabPageCtrl* host_;
+};
 
 }  // namespace
 
@@ -73,8 +154,10 @@
 CTabPageCtrl::CTabPageCtrl(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this)) {
     tabBar_->setDrawBase(false);  // the host draws the frame the tabs sit on
     tabBar_->setExpanding(false);
-    // The host hands the keyboard focus straight to the page's remembered control.
+    // The host hands the keyboard focus straight to the page's remembered control. The bar's own
+    // keys therefore never work, and the filter on the host handles the page keys instead.
     tabBar_->setFocusPolicy(Qt::NoFocus);
+    installEventFilter(new PageKeyFilter(this));
     // The host itself can take focus, so that focusInEvent can pass the focus on to a control in
     // the page.
     setFocusPolicy(Qt::StrongFocus);
@@ -275,8 +358,9 @@
 void CTabPageCtrl::OnPageDeactivated(int, int) {}
 void CTabPageCtrl::OnPageRemoved(int, int) {}
 
-// Reached only from the user's tab clicks. The order is the deactivate hook, leave, enter, then
-// the activate hook. An index of -1 from an emptied bar leaves no page current.
+// Acts on the user's tab clicks and page keys, not on the program's own changes. The order is the
+// deactivate hook, leave, enter, then the activate hook. An index of -1 from an emptied bar leaves
+// no page current.
 void CTabPageCtrl::OnTabChanged(int index) {
     if (switching_) return;
     if (ValidIndex(current_)) {
@@ -415,4 +499,16 @@
     frame.tabBarRect = bar;
     QStylePainter painter(this);
     painter.drawPrimitive(QStyle::PE_FrameTabWidget, frame);
-}
+
+    // The host keeps the focus when the page has no control to take it. The rectangle in the margin
+    // around the page shows the user where the focus is.
+    if (hasFocus() && ValidIndex(current_)) {
+        QStyleOptionFocusRect cue;
+        cue.initFrom(this);
+        // Some styles draw the rectangle only with this flag set.
+        cue.state |= QStyle::State_KeyboardFocusChange;
+        cue.backgroundColor = palette().color(QPalette::Window);
+        cue.rect = PageRect(current_).adjusted(-kFocusRectGap, -kFocusRectGap, kFocusRectGap, kFocusRectGap);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, cue);
+    }
+}
